In unattended mode a file dialog hands back the next script path without comparing it to what the dialog asked for. A save name without an extension comes back bare, although the dialog request says its default extension is added. A script that has fallen out of step with the program gets no hint in the log. Save answers should receive the default extension. A warning should name the script path when an open answer is not an existing file, when a save answer is a folder or lies in a missing one, or when the name matches no filter pattern. The path should still be the answer.

`ScriptedFileDialog::Show` takes the front of `m_paths`, pops it, writes one info line and returns the string as it is. The comment above it says so openly: the request only words the log line, and the path is not checked against it. `FileDialogRequest` carries a default extension and a filter as well, and neither has any effect on the answer. Two separate problems follow from that.

The first concerns the interface. `FileDialogRequest` documents `defaultExtension` as being added to a name without one. The scripted dialog ignores this, so code behind a save dialog can receive a bare name in an unattended run where the interface promises a completed one. A run that is meant to follow a user's road then writes to a different file than the user would get.

The second concerns diagnosis. Open and save dialogs draw from one queue, so the script depends on the order in which dialogs appear. If the program gains or loses a dialog, every later path shifts by one. Today the log then shows an open dialog answering with a path that was meant for a save, at info level, in the same words as a correct answer. The failure appears later, in whatever code tries to use the file.

Take a save request with `defaultExtension` set to `pxs` and a filter whose only pattern is `*.pxs`, and a script path `/tmp/out`. The present lines return `/tmp/out`. With the change, `ApplyDefaultExtension` makes it `/tmp/out.pxs` before the info line is written, so the log and the caller see the same path. If `/tmp` exists and `/tmp/out.pxs` is not a folder, there is no warning.

Now take an open request with the same filter and the path `/tmp/report.pdf`, which does not exist. At present there is one info line and the path is returned. With the change the info line and the returned path are the same, and two warnings follow: one because no file is there to open, and one because the name matches no pattern. Both give the position of the path in the script, which points the reader to where the order went wrong.

I want a mismatch to warn, not to cancel the dialog or throw. The documented promise of the mode is that each dialog answers the next path, and a script may deliberately name a missing file to see how the program copes with it. Cancelling would take that use away, and an exception out of `Show` would surface in dialog callers that probably do not expect one. A warning keeps the run going and still stands out from the info lines.

The check also cannot move to the time when the script is read. At that point nobody knows which dialog will receive which path, and a file to be opened may be one that the program saves earlier in the same run. Only `Show` has the request and the path together, at the moment when the state of the disk matters.

Completing the name applies to save dialogs only. An open dialog picks a file that already exists, and a file without an extension is a legitimate choice there, so adding one could point the answer at a file that does not exist. I also skip completion when the request has no default extension, because appending a dot and nothing else would be wrong. A path that ends in `/` is skipped too, since it has no file name to complete; if that folder exists, the check reports that the answer is a folder.

The file system checks use the `std::error_code` overloads. An unreadable folder or a broken link should count as a misfit in the log and should not throw from inside a dialog. For an open request the test is `is_regular_file`, which follows symbolic links. For a save request I check first whether the path itself is a folder, and then whether its parent is one. An existing file as a save target is not a misfit, because overwriting is ordinary.

The filter comparison needs a small wildcard matcher. `ParseFileFilter` already splits the filter text into entries and patterns, so I use it and match the file name against the patterns of every entry, since a user could switch to any of them. `MatchesPattern` handles `*` and `?`, goes back to the last `*` when a later character fails, and compares letters with `Kavro::EqualNoCase`, so `OUT.PXS` fits `*.pxs`. The pattern `*.*` is treated as every file, including names without a dot, because that is its customary meaning in Windows filter text. A filter without entries accepts any name.

For the path checks I convert the wide string with `Kavro::to_string` and build the `std::filesystem::path` from the UTF-8 result. The info line already uses the same conversion, so the checks look at the path that the log quotes.

The position in the warnings comes from a counter beside the queue, increased after each pop. It counts paths and not lines of the script, because comments and blank lines never reach the dialog, and the wording says "path" for that reason. The counter is guarded by the mutex that `Show` already holds. I keep the checks and the log calls under the same lock, so the lines of one dialog stay together; a few file status calls are cheap next to a dialog.

A test should set the script variable, start the mode, fetch the file dialog service and capture the log with `SetLogSink`. It should pin down that a bare save name gains the extension, that a save name with an extension and an open name without one come back unchanged, and that a missing open file is still returned along with a warning that carries its position. A save into a missing folder, a name in upper case and the `*.*` pattern deserve a case each. The services and the sink have to be restored afterwards, because they are shared by the whole process.

`PellixMain.cpp` only calls `StartUnattendedModeIfAsked`, and its use of that function is unaffected. The comment at the top and the one above `Show` both have to change, since the latter would otherwise say that the path is not checked. The one thing a caller of the dialog notices is the completed save name; the rest shows up only as additional warnings in the log.

@@ -2,7 +2,8 @@
  * Lets the program run with nobody at the screen when an environment variable names a script of
  * file paths. The script is read and checked in full before a service is replaced, so a bad one
  * ends in an exception with the services as they were. Its paths then answer the file dialogs in
- * script order, while requests to open links or files are only logged.
+ * script order, with a warning in the log for each path that does not fit what its dialog asked
+ * for, while requests to open links or files are only logged.
  */
 #include "app/Unattended.h"
 
@@ -10,6 +11,7 @@
 #include "win32/Log.h"
 #include "win32/Services.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -17,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Pellix
 {
@@ -28,6 +32,77 @@
 using Kavro::Win32::LogLevel;
 using Kavro::Win32::LogSafe;
 
+// Whether a file name matches a filter pattern with '*' and '?', ignoring letter case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern)
+{
+    // In filter text this means every file, also one whose name has no dot.
+    if (pattern == L"*.*")
+        return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == L'*')
+        {
+            star = p++;
+            retry = n;
+        }
+        else if (p < pattern.size() &&
+                 (pattern[p] == L'?' || Kavro::EqualNoCase(name.substr(n, 1), pattern.substr(p, 1))))
+        {
+            ++n;
+            ++p;
+        }
+        else if (star != std::wstring_view::npos)
+        {
+            // The last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++retry;
+        }
+        else
+            return false;
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
+
+// Whether the file name of `path` matches a pattern of any entry; a filter without entries
+// takes every name.
+bool FitsFilter(const std::wstring& path, const std::wstring& filter)
+{
+    const auto entries = Kavro::Win32::ParseFileFilter(filter);
+    const std::wstring name = path.substr(path.rfind(L'/') + 1);
+    return entries.empty() ||
+           std::any_of(entries.begin(), entries.end(), [&name](const auto& entry) {
+               return std::any_of(
+                   entry.patterns.begin(), entry.patterns.end(),
+                   [&name](const std::wstring& pattern) { return MatchesPattern(name, pattern); });
+           });
+}
+
+// What makes `path` an unlikely answer to the request, one text for each reason.
+std::vector<std::string> FindMisfits(const Kavro::Win32::FileDialogRequest& request,
+                                     const std::wstring& path)
+{
+    const std::filesystem::path file(Kavro::to_string(path));
+    std::vector<std::string> misfits;
+    // The checks must not throw; a path whose state cannot be read counts as a misfit.
+    std::error_code error;
+    if (request.open)
+    {
+        if (!std::filesystem::is_regular_file(file, error))
+            misfits.push_back("there is no such file to open");
+    }
+    else if (std::filesystem::is_directory(file, error))
+        misfits.push_back("it is a folder");
+    else if (!std::filesystem::is_directory(file.parent_path(), error))
+        misfits.push_back("its folder does not exist");
+    if (!FitsFilter(path, request.filter))
+        misfits.push_back("its name matches no pattern of the filter");
+    return misfits;
+}
+
 class ScriptedFileDialog final : public Kavro::Win32::IFileDialog
 {
 public:
@@ -37,7 +112,8 @@
     }
 
     // Open and save dialogs draw from one queue, so the script must list its paths in the order
-    // the dialogs appear. The request only words the log line; the path is not checked against it.
+    // the dialogs appear. A path that does not fit the request is a sign of a script out of step
+    // and is logged as a warning; it stays the answer, as a script may name a bad path on purpose.
     std::optional<std::wstring> Show(const Kavro::Win32::FileDialogRequest& request) override
     {
         std::lock_guard lock(m_mutex);
@@ -50,14 +126,25 @@
         }
         std::wstring path = m_paths.front();
         m_paths.pop_front();
+        ++m_answered;
+        // An open dialog picks a file that is there already, so only a save name is completed. A
+        // path that ends in '/' has no name to complete.
+        if (!request.open && !request.defaultExtension.empty() && path.back() != L'/')
+            path = Kavro::Win32::ApplyDefaultExtension(path, request.defaultExtension);
         Log(LogLevel::Info, std::string("unattended: the ") + kind + " dialog answers " +
                                 LogSafe(Kavro::to_string(path), 1000));
+        for (const std::string& misfit : FindMisfits(request, path))
+            Log(LogLevel::Warning, "unattended: path " + std::to_string(m_answered) +
+                                       " of the script does not fit the " + kind +
+                                       " dialog: " + misfit);
         return path;
     }
 
 private:
     std::mutex m_mutex;
     std::deque<std::wstring> m_paths;
+    // Counts the paths given out, not the script's lines: skipped lines never get here.
+    std::size_t m_answered = 0;
 };
 
 class LoggingUrlOpener final : public Kavro::Win32::IUrlOpener
